CFishAngelS looks the same while it feeds as while it swims: the same two body columns of its wing edges flap, hinged sharply against a stiff body, and the feeding state has no effect on the wings.

A fish that is feeding should beat its wings more broadly. The body columns just before and just behind the wings should join in more weakly, and the back next to each edge should give a little, on the upper surface and at the edges of the underside alike.

A fish that is not feeding must look exactly as it does today, and the rhythm of the beat must stay the same.

DrawBody applies the wing beat through two yes-or-no tests. IsWingColumn accepts columns 5 and 6, IsWingEdge accepts ring points 0 and kRingPoints - 1, and a point that passes both rises by w.flap[0]. A point that fails either test gets a z offset of 0. Neither test looks at the state of the fish, so feeding cannot show in the wings.

The state I need already exists. CFishBase keeps m_bFeeding, which SetFeeding sets and which starts at 0, so a newly built fish counts as swimming. DrawBody is a member function and can read the flag directly, so no signature has to change.

The boolean tests cannot express a point that takes part of the beat, which is what a softer, broader wing needs. I replace them with a small WingBeat record that holds one share per body column and one per ring point, and the two shares are multiplied. The swimming record has share 1 at columns 5 and 6 and at ring points 0 and 4, and 0 elsewhere, which is the present rule written as numbers. The feeding record adds 0.5 at columns 4 and 7 and 0.3 at ring points 1 and 3. I prefer this to extra feeding branches inside the two predicates, because each posture can then be read in one place and the drawing code has a single formula.

Take w.flap[0] = 0.12. At column 5, ring point 0, the present code gives a z offset of 0.12, and both new records give 0.12 as well. At column 4, ring point 0, the present code gives 0; the swimming record still gives 0 and the feeding record gives 0.06. At column 5, ring point 1, the offset is 0 today and for a swimming fish, and becomes 0.036 while feeding. The ring point in the middle of the back has share 0 in both records, so the beat never moves it.

The other way to make feeding visible would be a faster beat, by giving the FillWave call on slot 11 a shorter period while the fish feeds. I leave that alone. The period works together with a tick count stored in the slot, and changing it in the middle of a count depends on how the phase clock compares the two, which would have to be checked first. Keeping the fill as it is also means that Animate writes the same flap values whether the fish feeds or not. I add a comment there so that nobody looks for the feeding difference in the fills.

The upper surface and the underside both take their columns from the same lambda, and the underside asks for ring points 0 and kRingPoints - 1. Both surfaces therefore get the same offset at the edges, including at columns 4 and 7 while feeding, so the beat opens no gap between them. The inner ring points belong only to the upper surface. The heading and the sideways sway are still taken from w.bend[j] and w.body[j] for both points of a column.

One edge case is the moment when the flag changes. The shares switch at once, so with a flap of 0.12 the edge at column 4 jumps by 0.06 in one frame. Easing it would need a stored blend value in the class, and I do not think such a small step justifies one. The jump is largest at the peak of the beat and vanishes when the flap passes through 0. A negative flap needs no special case, because the same shares then lower the points.

A test should record the body vertices of two fish in identical state, one of them after SetFeeding(true), for a frame with a nonzero flap. The swimming fish should show lifted points only at the edges of columns 5 and 6. The feeding fish should match it there, show half the lift at the edges of columns 4 and 7, and show 0.3 of the lift at ring points 1 and 3 of columns 5 and 6. Comparing the flap arrays after Animate for both fish would pin down that the rhythm does not depend on feeding.

@@ -16,10 +16,30 @@
     {11, 0.7853981f, 0.02f, 0.5235987f},
 };
 
-// The ring points of a body column: the two outer edges flap.
+// The ring points of a body column, from the +y wing edge to the -y one.
 constexpr int kRingPoints = 5;
-bool IsWingEdge(int ringPoint) { return ringPoint == 0 || ringPoint == kRingPoints - 1; }
-bool IsWingColumn(int column) { return column == 5 || column == 6; }
+
+// How much of the wing beat (flap[0]) reaches a point of the body: the share
+// of its column times the share of its ring point.
+struct WingBeat {
+    float columnShare[CFishAngelS::kSegments];
+    float ringShare[kRingPoints];
+
+    float Share(int column, int ringPoint) const { return columnShare[column] * ringShare[ringPoint]; }
+};
+
+// Swimming: the two outer edges flap at the two wing columns, the rest is stiff.
+constexpr WingBeat kSwimmingBeat{
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// Feeding: the columns next to the wings join in at half the beat, and the
+// back beside each edge gives a little; the midline keeps still.
+constexpr WingBeat kFeedingBeat{
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {1.0f, 0.3f, 0.0f, 0.3f, 1.0f},
+};
 
 }  // namespace
 
@@ -43,6 +63,8 @@
     FillWave5(unread, 4);
     FillWave(unread, 4, 7);
     FillWave9(unread, 12);
+    // The beat keeps its rhythm whether the fish feeds or not; DrawBody
+    // decides how far over the body it reaches.
     FillWave(w.flap, 3, 11);
 }
 
@@ -62,12 +84,16 @@
 
 void CFishAngelS::DrawBody(const Waves& w) {
     const float size = SizeFactor();
+    const WingBeat& beat = m_bFeeding ? kFeedingBeat : kSwimmingBeat;
+    // Every point sways with its column and rises by its share of the beat.
+    const auto pointOffset = [&](int j, int ringPoint) {
+        return MeshOffset{0.0f, w.body[j], w.flap[0] * beat.Share(j, ringPoint)};
+    };
     const auto column = [&](int j, int pointA, int pointB) {
-        const float flap = IsWingColumn(j) ? w.flap[0] : 0.0f;
         StripColumn c;
         c.angle = w.bend[j];
-        c.first = {0.0f, w.body[j], IsWingEdge(pointA) ? flap : 0.0f};
-        c.second = {0.0f, w.body[j], IsWingEdge(pointB) ? flap : 0.0f};
+        c.first = pointOffset(j, pointA);
+        c.second = pointOffset(j, pointB);
         return c;
     };
     // The upper surface, band by band from the +y edge to the -y edge.
@@ -75,7 +101,8 @@
         EmitStrip(*this, &mesh::kBody[0][r], &mesh::kBody[0][r + 1], kSegments, kRingPoints, size, false,
                   [&](int j) { return column(j, r, r + 1); });
     }
-    // The flat underside from the -y edge to the +y edge.
+    // The flat underside from the -y edge to the +y edge; its edges take the
+    // same share of the beat as the upper surface's, so the two stay joined.
     EmitStrip(*this, &mesh::kUnderside[0][0], &mesh::kUnderside[0][1], kSegments, 2, size, false,
               [&](int j) { return column(j, 0, kRingPoints - 1); });
 }
